A wire path made from a Path whose element has several keys stores those keys in whatever order the runtime's map happens to yield them. Two Paths with the same keys and values can therefore produce different wire bytes, and the order then repeats in every notification that uses the wire path. Please make GNMI_WirePath_Make store the keys of each path element in ascending byte order, so that the order no longer depends on how the Path was built. The encoded size, the order of the elements and the failure behaviour must stay as they are, and making a wire path must not need additional heap memory.

GNMI_WirePath_Make puts a WirePath header at the start of a block and lets SerializeWithCachedSizesToArray write the encoded Path directly behind it. Whatever order the serializer picks for the parts of the path is the order that stays in the block. For most of a Path that order is fixed, because repeated elements keep their positions and plain fields go out by field number. The exception is the key member of PathElem, which is a map. The runtime writes its entries in iteration order, and that order is not a property of the keys.

As a result, two Path objects with equal contents can give two different wire paths. The difference is harmless to a receiver that decodes the message, but it matters to anything that works on bytes, such as a recorded stream compared with an earlier one or a collector that groups updates by encoded path. The device service makes one wire path per leaf and keeps it, so an arbitrary order chosen once is repeated for as long as that leaf is served. The moment of making the wire path is therefore the right place to settle the order, because the cost is paid once.

A concrete case shows this. Take a Path with one element named "n" and the keys a=1 and b=2. Each map entry encodes to 8 bytes: a tag, a length of 6, and then a key field and a value field of 3 bytes each. The element body is 3 bytes of name plus 16 bytes of entries, and the whole path is 21 bytes. Under the present lines, a Path whose map yields b first stores the entry for b and then the entry for a, while another Path with the same contents may store them the other way round. Both blocks hold 21 bytes, and they differ in the middle.

The most obvious alternative is the runtime's deterministic serialization mode, set on a CodedOutputStream. I decide against it because sorting a map there probably allocates a temporary array with the throwing new. GNMI_WirePath_Make is a C entry point that promises NULL when memory runs out, so I would have to catch std::bad_alloc around a half-written stream and rely on that stream being destroyed safely in that state. I prefer an approach that has no new way to fail.

So I keep the serializer call as it is and reorder the result in place. Reordering whole entries changes neither the length of any entry nor the length of the element around them, so no length prefix has to be rewritten and the size in the WirePath header stays correct. std::rotate moves an entry in front of its larger neighbours without any buffer, so the step allocates nothing and cannot throw.

The walk over the bytes needs very little decoding. ReadField takes a tag and a length and reports where the field begins, where its body begins and where it ends. SortPathKeys applies it to the path and hands the body of each elem field to SortElemKeys, which applies it again to find the key entries. The field numbers come from the generated constants kElemFieldNumber and kKeyFieldNumber, so no bare schema numbers enter the file. The bytes were written by the serializer a moment earlier, so the walk can trust their lengths.

Unknown fields need some care, because a Path parsed from a newer peer may carry fields with other wire types. ReadField returns false at the first field that is not length-delimited, and the walk ends there. That is sufficient because the known fields of Path and PathElem are all length-delimited and the runtime writes unknown fields after the known ones. No elem or key entry can come after the stopping point, and the unknown bytes stay where they are.

For the order I compare the key text and not the whole encoded entry. Comparing raw entries would also be repeatable, but an entry starts with its tag and length, so a longer value would move its key to a different position. With the key as the criterion, a=1 comes before b=2 and a=1000 still does. EntryKey relies on the serializer writing the key as the first field of a map entry, including an empty key. std::string_view compares chars as unsigned bytes, so a key with non-ASCII text also has a well-defined position, and two entries never tie because the keys of a map are unique.

Under the new lines, the Path that yields b first goes through the loop three times, once for the name and once for each entry. The entry for b becomes the first entry and stays in place. For the entry a, the search stops at once because "b" is not less than "a", and the rotation puts the 8 bytes of a in front of the 8 bytes of b. The Path that yields a first is already in order, so its rotation has an empty left part and moves nothing. Both blocks are now the same 21 bytes.

An element with a single key takes the same path as that second case, so its bytes stay exactly what the serializer wrote. An element without keys never reaches the rotation, and an empty path ends the walk immediately. The insertion is quadratic in the number of keys of one element. I accept that because the keys of a gNMI element name the keys of one list, which are normally few, and because this runs when the wire path is made and not for every message.

Callers see one difference: the position of keys inside elements that have several. Convention 2 in gnmi/gnmi_wire.h already warns that such keys may be ordered differently from those of a response and that both are the same message, so nobody may rely on the former order. That sentence does describe the order as the one the runtime wrote, so its wording should be refined separately. A test that compares a path with several keys against the runtime's own bytes would need checking, although the same warning makes such a test unlikely.

A test should build two Paths with the same three or more keys inserted in opposite orders, make a wire path from each and require equal sizes and equal bytes. It should then parse the bytes back and require the original keys and values, which guards against a rotation that cuts an entry. Further cases worth pinning down are a path with two elements that each have several keys, values of different lengths, a value longer than 127 bytes so that its length takes two varint bytes, and a single-key path that still matches the plain serialization.

@@ -1,8 +1,10 @@
 // The notification writer's entry points over the context's WireWriter.
 #include "gnmi/gnmi_wire.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/handles.h"
 #include "gnmi/gnmi.pb.h"
@@ -18,7 +20,8 @@
 
 // Writes gNMI notifications straight into wire bytes through the WireWriter of a Get or Subscribe
 // context. GNMI_WirePath_Make serializes a Path once into one block: a WirePath header followed by
-// the encoded bytes. Begin gets or makes the context's writer. Each Add call packs a WireValue
+// the encoded bytes, in which the keys of each path element are in ascending order. Begin gets or
+// makes the context's writer. Each Add call packs a WireValue
 // holding a TypedValue field number, a wire kind, and either a number or a byte span, and passes
 // it to the writer with a wire path. Finish hands the bytes out through the context, and every
 // entry returns 1 or 0.
@@ -48,6 +51,39 @@
   // memcpy copies the float's bit pattern without an aliasing cast; 1.0f gives 0x3F800000.
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// A length-delimited field inside an encoded message.
+struct EncodedField {
+  int number;
+  char* begin;  // its tag
+  char* body;   // the byte after its length
+  char* end;    // the byte after its last
+};
+
+// Reads the varint at `*at`, a tag or a length of at most 32 bits, and moves `*at` past it.
+uint32_t TakeVarint(char** at) {
+  uint32_t value = 0;
+  for (int shift = 0;; shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(*(*at)++);
+    value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Reads the field at `at`. False at `end` and at a field that is not length-delimited: the known
+// fields of Path and PathElem all are, and the runtime writes unknown fields after the known ones,
+// so no element or key follows such a field.
+bool ReadField(char* at, char* end, EncodedField* field) {
+  if (at == end) return false;
+  field->begin = at;
+  const uint32_t tag = TakeVarint(&at);
+  if ((tag & 7) != 2) return false;
+  field->number = static_cast<int>(tag >> 3);
+  const uint32_t size = TakeVarint(&at);
+  field->body = at;
+  field->end = at + size;
+  return true;
 }
 
 // The TypedValue members the writer offers.
@@ -64,8 +100,41 @@
   kAsciiVal = 12,
 };
 
+// The key text of a map entry, which the runtime writes as the entry's first field even when empty.
+std::string_view EntryKey(const EncodedField& entry) {
+  EncodedField key{};
+  if (!ReadField(entry.body, entry.end, &key)) return {};
+  return {key.body, static_cast<size_t>(key.end - key.body)};
+}
+
+// Sorts the key entries of the encoded PathElem in [at, end) by insertion. Whole entries change
+// places, so every length stays valid, and std::rotate needs no memory and throws nothing.
+void SortElemKeys(char* at, char* end) {
+  char* firstEntry = nullptr;
+  EncodedField entry{};
+  for (; ReadField(at, end, &entry); at = entry.end) {
+    if (entry.number != gnmi::PathElem::kKeyFieldNumber) continue;
+    if (firstEntry == nullptr) firstEntry = entry.begin;
+    const std::string_view key = EntryKey(entry);
+    char* place = firstEntry;
+    EncodedField earlier{};
+    while (ReadField(place, entry.begin, &earlier) && EntryKey(earlier) < key) place = earlier.end;
+    std::rotate(place, entry.begin, entry.end);
+  }
+}
+
+// Sorts the keys within each element of the encoded Path in [at, end).
+void SortPathKeys(char* at, char* end) {
+  EncodedField field{};
+  for (; ReadField(at, end, &field); at = field.end) {
+    if (field.number == gnmi::Path::kElemFieldNumber) SortElemKeys(field.body, field.end);
+  }
+}
+
 }  // namespace
 
+// The keys of each element are stored in ascending byte order, whatever order the path's maps
+// yield them in.
 void* GNMI_WirePath_Make(void* path) {
   const gnmi::Path& source = *As<gnmi::Path>(path);
   // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so it must
@@ -80,7 +149,10 @@
   // The header is constructed at the block's start, and the encoded path is written directly after
   // sizeof(WirePath).
   auto* wire = new (block) WirePath{static_cast<uint32_t>(size)};
-  source.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(block + sizeof(WirePath)));
+  char* encoded = block + sizeof(WirePath);
+  source.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(encoded));
+  // The runtime writes map entries in iteration order; sorting them in place keeps the size.
+  SortPathKeys(encoded, encoded + size);
   return wire;
 }
 
